The Fardolin tests check a saved channel as bytes, through sox and by the view right after the split, but none opens the saved file again in Fardolin, as a user would. A split could therefore leave a file that the program itself refuses or shows wrongly. Please cover that way back for both channels: the file opens without a message, as mono, with the channel's samples, rate and peak. Include samples at both ends of the 16-bit range, an odd frame count, a quiet channel beside a loud one, and a channel saved over its own stereo file.

The tests of splitting look at the result from outside the program. The sox test asks soxi for the channel count of the saved file and expects "1". The long right-channel test examines the window right after the split, with its labels and its red trace. The test about unusable files ends by comparing one sample of r.wav, and the failed-save test ends with the size of left.wav and a channel count of 1. Each of them stops once the file is on disk, and none gives that file back to Fardolin.

That matters because the view after a split is not evidence about the file. The program already holds the samples and a mono header in memory at that moment, so the window can look right whatever was written. Only the open command reads the header and the samples back, and that is the path a user takes the next day.

The check is the same for every saved channel, so I want it once in the fixture, next to `openFile` and `split`, and I name it `expectOpensAsMono`. It takes the path, the expected samples and the rate. It opens the file through the same `openFile` helper as every other test, so the menu command and the scripted dialog are both exercised.

After the open, it expects no message, no file name left waiting in the harness, one channel, the given rate, and empty `leftSamples` and `rightSamples`. It also expects `peakMagnitude` to be the largest magnitude of the expected samples, `sampleCount` to be their number, and `monoSamples` to hold them. The check on messages is important here: an open that fails keeps the earlier sound, and after a split that sound may well look like the expected one. The empty message list and the consumed file name are what rule that out.

The count and the array size are asserted before `std::equal` runs, so that a short array fails the check instead of being read past its end. I ask for at least the expected number of samples in the array, and leave the exact number to `sampleCount`, because that is the count the program works with. `std::equal` and `std::max` need `<algorithm>`, which I include explicitly.

Two small helpers support this. `peakOf` widens each sample to int before taking the absolute value, so -32768 gives 32768 and cannot overflow a 16-bit type. `samplesIn` turns the bytes of a data chunk into samples through `le16`. The sox test needs it because its expected channel exists only as the bytes of the file that sox made.

With the fixture check in place, the existing tests need only a line or two each. The sox test opens each saved file again and compares it with the samples of sox's own remix, so the reference stays independent of Fardolin. The long test opens right.wav again and expects two seconds. The two tests about failures gain the same step for the save that finally succeeds, since a good save after a refused file or a failed save is exactly where stale state could slip in.

I also considered comparing the window before and after opening the saved file. I decide against it, because the labels after a split have their own fixed places, as the long test states, so the two pictures may differ without any fault. Checks on the trace itself say what I mean and do not tie the two layouts together.

The main new case uses 16001 frames at 8000 samples per second, an odd count just past two seconds, so the program should count three. Both channels are silent except for one sample: 32767 at index 10 on the left and -32768 at index 4000 on the right. Today no check follows such a channel back into the program. With the new case, the left file must open with a peak of 32767 and the right file with 32768, and each trace must reach its own edge while the opposite half of the plot stays free of red.

The place of the right-hand peak is chosen on purpose. With 16001 samples across 620 pixels, index 4000 falls at about 154.99, so column 154, and the rectangle covers columns 152 to 156. An index of 8000 would fall at about 309.98, the same column as the tick for one second, and the black tick could hide the red I am looking for. Index 4000 keeps the two apart.

That case also compares the whole saved file with what `waveBytes` builds for the channel alone: 44 bytes of header and 32002 bytes of samples, 32046 in all. Then it clicks both split commands on the reopened sound and expects the message for a file that is already mono from each. This shows that the program really treats the file as mono, and does not merely draw it that way.

The quiet channel deserves its own case because its scale changes on the way. With amplitudes 1000 and 20000, the stereo file has a common peak of 20000, so the left trace stays close to its centre line. Once the left channel is saved and opened alone, its peak must be 1000 and the trace must run from the top of the single plot to the bottom. A peak carried over from the stereo sound would leave those edges without red.

The last case saves a channel over the stereo file it came from. With 801 frames the stereo file has 3248 bytes and the mono file 1646, so a save that only overwrote the beginning would leave old samples behind the new ones. Comparing every byte catches that, and opening the file again shows that it now counts as mono. Files are saved whole through a rename in this program, so I expect this to hold already. I run it for the left and the right channel, writing the stereo file anew each time.

No existing check is removed or relaxed, and nothing in the program has to change. The expectations rest on behaviour the tests already rely on: the peak is a magnitude, 16001 samples at 8000 make three seconds, and a mono file leaves the two channel arrays empty. What is new is that these facts must also hold for files that Fardolin writes itself.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -92,6 +93,24 @@
     return v;
 }
 
+// The samples of a data chunk, two bytes each.
+std::vector<std::int16_t> samplesIn(const QByteArray& data)
+{
+    std::vector<std::int16_t> x(std::size_t(data.size() / 2));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = le16(data, 2 * int(i));
+    return x;
+}
+
+// The largest magnitude of the samples; that of -32768 is 32768.
+int peakOf(const std::vector<std::int16_t>& x)
+{
+    int peak = 0;
+    for (std::int16_t v : x)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
 class FardolinTest : public testsupport::ProgramTest {
 protected:
     fardolin::TForm1* start() { return open(Form1); }
@@ -117,6 +136,23 @@
     {
         harness.nextFileName(name);
         (left ? f->N3 : f->N4)->Click();
+    }
+    // Opens a saved channel again, as a user would: the program takes it
+    // without a word as a mono file of these samples.
+    void expectOpensAsMono(const QString& path, const std::vector<std::int16_t>& samples, int rate)
+    {
+        SCOPED_TRACE(path.toStdString());
+        openFile(path);
+        EXPECT_TRUE(harness.takeMessages().isEmpty());
+        EXPECT_EQ(harness.pendingFileNames(), 0);
+        EXPECT_EQ(Form1->header.channels, 1);
+        EXPECT_EQ(Form1->header.sampleRate, rate);
+        EXPECT_FALSE(Form1->leftSamples);
+        EXPECT_FALSE(Form1->rightSamples);
+        EXPECT_EQ(Form1->peakMagnitude, peakOf(samples));
+        ASSERT_EQ(Form1->sampleCount, int(samples.size()));
+        ASSERT_GE(Form1->monoSamples.size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), Form1->monoSamples.data()));
     }
 };
 
@@ -308,6 +344,8 @@
         soxi.start("soxi", {"-c", tempPath(QString("mine%1.wav").arg(channel))});
         ASSERT_TRUE(soxi.waitForFinished());
         EXPECT_EQ(soxi.readAllStandardOutput().trimmed(), "1");
+        // And so does Fardolin itself, with the samples of sox's remix.
+        expectOpensAsMono(tempPath(QString("mine%1.wav").arg(channel)), samplesIn(theirs), 44100);
     }
 }
 
@@ -346,6 +384,84 @@
         EXPECT_GT(inkedPixels(img, QRect(10 + 50 + n * 310, 10 + 275, 8, 12)), 3) << n;
     EXPECT_GT(inkedPixels(img, QRect(10 + 20, 10 + 255, 34, 12)), 5);
     EXPECT_GT(inkedPixels(img, QRect(10 + 30, 10 + 25, 30, 12)), 5);
+
+    // Opened again, the saved file is a mono file of the same two seconds.
+    expectOpensAsMono(tempPath("right.wav"), right, 44100);
+    EXPECT_EQ(f->secondCount, 2);
+}
+
+TEST_F(FardolinTest, ASavedChannelOpensAgainAndIsDrawnAsAMonoFile)
+{
+    auto* f = start();
+    // An odd number of frames, just past two seconds. Each channel is silent
+    // but for one sample at an end of the 16-bit range: left up, right down
+    // (away from the tick of one second, which would cover it).
+    std::vector<std::int16_t> left(16001, 0), right(16001, 0);
+    left[10] = 32767;
+    right[4000] = -32768;
+    struct Case {
+        bool isLeft;
+        const std::vector<std::int16_t>& samples;
+        const char* name;
+        QRect peak;   // where the trace reaches its edge
+        QRect empty;  // the half of the plot it never enters
+    } cases[] = {
+        {true, left, "up.wav", QRect(70, 30, 3, 2), QRect(70, 30 + 140, 620, 120)},
+        {false, right, "down.wav", QRect(70 + 152, 30 + 256, 5, 4), QRect(70, 30, 620, 120)},
+    };
+    for (const Case& c : cases) {
+        openStereo(left, right);
+        split(f, c.isLeft, tempPath(c.name));
+        EXPECT_TRUE(harness.takeMessages().isEmpty()) << c.name;
+        // Byte for byte the mono file of that channel.
+        EXPECT_TRUE(fileBytes(tempPath(c.name)) == waveBytes({c.samples}, 8000)) << c.name;
+
+        expectOpensAsMono(tempPath(c.name), c.samples, 8000);
+        EXPECT_EQ(f->secondCount, 3) << c.name;
+        const QImage img = grabClient(f);
+        EXPECT_GT(countColor(img, c.peak, Qt::red), 0) << c.name;
+        EXPECT_EQ(countColor(img, c.empty, Qt::red), 0) << c.name;
+        EXPECT_GT(countColor(img, QRect(200, 30 + 130, 400, 1), Qt::red), 300) << c.name;
+        EXPECT_EQ(countColor(img, kSingle, Qt::blue), 0) << c.name;
+
+        // It counts as mono for the split commands too.
+        f->N3->Click();
+        f->N4->Click();
+        EXPECT_EQ(harness.takeMessages(), QStringList({"元々モノラルファイルです", "元々モノラルファイルです"}));
+    }
+}
+
+TEST_F(FardolinTest, AQuietChannelOpenedAloneIsDrawnToItsOwnPeak)
+{
+    auto* f = start();
+    const auto quiet = sine(16000, 0.001, 1000);
+    openStereo(quiet, sine(16000, 0.0005, 20000));
+    EXPECT_EQ(f->peakMagnitude, 20000);
+    split(f, true, tempPath("quiet.wav"));
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+
+    // The common scale of the stereo file is gone: the trace fills the plot.
+    expectOpensAsMono(tempPath("quiet.wav"), quiet, 8000);
+    const QImage img = grabClient(f);
+    EXPECT_GT(countColor(img, QRect(70, 30, 620, 3), Qt::red), 0);
+    EXPECT_GT(countColor(img, QRect(70, 30 + 256, 620, 4), Qt::red), 0);
+}
+
+TEST_F(FardolinTest, AChannelSavedOverItsOwnStereoFileOpensAsMono)
+{
+    auto* f = start();
+    const auto left = sine(801, 0.01, 3000), right = sine(801, 0.02, 7000);
+    const QString path = tempPath("stereo.wav");
+    for (bool isLeft : {true, false}) {
+        openStereo(left, right);
+        ASSERT_EQ(fileBytes(path).size(), 44 + 4 * 801);
+        split(f, isLeft, path);
+        EXPECT_TRUE(harness.takeMessages().isEmpty());
+        // Nothing of the longer stereo file is left behind the channel.
+        const auto& channel = isLeft ? left : right;
+        EXPECT_TRUE(fileBytes(path) == waveBytes({channel}, 8000)) << "left: " << isLeft;
+        expectOpensAsMono(path, channel, 8000);
+    }
 }
 
 TEST_F(FardolinTest, GuardsAnswerWithTheirMessages)
@@ -438,6 +554,7 @@
     const QByteArray out = fileBytes(tempPath("r.wav"));
     ASSERT_EQ(out.size(), 44 + 1600);
     EXPECT_EQ(le16(out, 44 + 2 * 13), right[13]);
+    expectOpensAsMono(tempPath("r.wav"), right, 8000);
 }
 
 TEST_F(FardolinTest, AFailedSaveIsReportedAndChangesNothing)
@@ -454,6 +571,7 @@
     EXPECT_TRUE(harness.takeMessages().isEmpty());
     EXPECT_EQ(fileBytes(tempPath("left.wav")).size(), 44 + 1600);
     EXPECT_EQ(f->header.channels, 1);
+    expectOpensAsMono(tempPath("left.wav"), sine(800, 0.01, 3000), 8000);
 }
 
 }  // namespace
